When the ranking store cannot be read, the site gives the wrong answer. A visitor who opens a game's page or downloads its replay during an outage gets the 404 page, which says the game does not exist. The level and player branches also have no answer for a failed read, and their store calls do not fit the results that RankingStore declares. Please answer level, game, player and replay requests with status 503 and a short Japanese page asking the visitor to try again later while the store is unreadable. Pages that really do not exist must stay 404.

AnswerPageRequest knows two outcomes today: the thing asked for, or notFound(). RankingStore has a third one, a store that cannot be read. Its levelPage and playerGames return std::optional and give none in exactly that case, while an empty list means that there is nothing to show. The present branches never make that distinction, so an outage has no answer of its own.

The level and player branches do not even fit the interface. The level branch passes &entries as a fourth argument to levelPage, which takes three and returns a LevelList holding both rows and entries. The player branch calls empty() directly on the result of playerGames and hands that result to PlayerPageHtml, which expects a plain vector. Both branches therefore have to unwrap an optional, and that is the natural point to decide what none means.

It matters which status a visitor gets. A 404 says that the address is wrong or the record is gone, and a crawler may drop the page because of it. A 503 says that the same address is worth asking for again. The comment on reasonPhrase already says that any status other than 200 and 404 is labelled "Service Unavailable", so a 503 gets the right phrase without new logic there. I only reword that comment so that it names the case which now produces the status.

Take game12.html while the store is unreadable. The present line asks store.game(12), gets none, and returns notFound(): status 404 and the text saying that the page does not exist, even if game 12 is safely stored. With the new lines the same request gives status 503 and a page that says the records cannot be read right now. The replay name game12.rpy takes the same path, and its failure answer is an HTML page with no download name, as its 404 already is.

The game lookup is the awkward part, because RankingStore::game returns none both for an unknown number and for a store that cannot be read. Answering 503 for every none would turn each mistyped game number into a false outage. Keeping 404 for every none would leave the problem in place for the two kinds of page that link directly to a player's result. The interface is not something I want to change for this, since every store that implements it would have to follow.

There is another call that does separate the cases: best(1, 1), which goes through levelPage and is none only when the store cannot be read. An empty level 1 still gives a LevelList, so a fresh store is not mistaken for a broken one. I put this check in noGame, which both the game branch and the replay branch use after a failed lookup. It asks for a single row and runs only when a game was not found, so a successful request makes no extra query.

This check has a limit that I accept. If the store fails during game() and recovers before best(), the visitor still gets a 404 for a game that exists. Asking for the game a second time would narrow that window, but it would add a second lookup to each ordinary 404 for a very short interval. An outage that lasts through both calls is answered correctly, and that is the case worth handling.

The level branch becomes simpler. The total now comes from list->entries, so the separate entries variable goes away. The check for none comes first, because the page count means nothing without a total. After it, the existing rule holds: with 250 entries and a hundred rows a page, zprlev3-3.html is served and zprlev3-4.html is 404. An empty level still gets its first page, since LevelPageCount gives an empty level one page. When the list is none, both zprlev3.html and zprlev3-4.html are 503, because nobody can say at that moment whether the fourth page exists.

The player branch follows the same order: none is 503, an empty vector is 404, and anything else is the player's page. An unknown name is still rejected before the store is touched, so a request such as nonsense.html stays 404 during an outage as well. That is right, because the store could not turn that name into a page even if it were working.

Both error pages need the same frame: the title, the level links with no level marked, one paragraph and the closing lines. Copying the body of notFound() would leave two places to keep in step, so I move the frame into messagePage, which takes the status, the title and the sentence. The 404 page must keep its bytes, so the paragraph's markup and its trailing newline move over unchanged. I send no Retry-After header, since nothing here knows how long an outage lasts; the page just asks the visitor to try again after a while.

Tests should use a small fake RankingStore whose reads can be made to fail. With reads failing, one name of each kind should give status 503, an HTML content type and an empty downloadName. With reads working, an unknown game, an unknown replay, a player without games and a level page past the last should each give 404. Two further cases guard the less obvious parts: an unknown game number in a store with no games at all must be 404, and an unparsable name must be 404 even while reads fail.

@@ -2,7 +2,8 @@
  * Answers a request for a page name. ParsePageName chooses the kind, the store supplies the data,
  * and the page builders write the body; a replay is sent as its raw bytes with a download name.
  * CgiHeader then writes the CGI head for any answer. A name that does not parse, or asks for
- * something the store does not have, gets the 404 page.
+ * something the store does not have, gets the 404 page. While the store cannot be read, every name
+ * that does parse gets the 503 page instead, since nobody can tell then what the store has.
  */
 #include "page_request.h"
 
@@ -17,16 +18,33 @@
 
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 
-// LevelLinks(0) marks no level, because no level is being read.
+// A page of one short message, for an answer that has no ranking data to show. LevelLinks(0) marks
+// no level, because no level is being read.
+PageAnswer messagePage(int status, const std::string& title, const std::string& message) {
+    PageAnswer answer;
+    answer.status = status;
+    answer.contentType = kHtml;
+    answer.body = PageStart(title) + LevelLinks(0) + "<p class=\"empty\">" + message + "</p>\n" +
+                  PageEnd();
+    return answer;
+}
+
 PageAnswer notFound() {
-    PageAnswer answer;
-    answer.status = 404;
-    answer.contentType = kHtml;
-    answer.body =
-        PageStart("ページが見つかりません") + LevelLinks(0) +
-        "<p class=\"empty\">このページはありません。ランキングの記録はレベルのページからたどれます。</p>\n" +
-        PageEnd();
-    return answer;
+    return messagePage(404, "ページが見つかりません",
+                       "このページはありません。ランキングの記録はレベルのページからたどれます。");
+}
+
+// The store cannot be read: the page may well exist, so the visitor is asked to come back.
+PageAnswer unavailable() {
+    return messagePage(503, "ランキングを表示できません",
+                       "ただいまランキングの記録を読み出せません。しばらくしてからもう一度お試しください。");
+}
+
+// The answer when RankingStore::game gave none, which means either that the store holds no such
+// game or that it cannot be read. A level's list is none only in the second case (an empty level
+// still has a list), so asking for one row tells the two apart.
+PageAnswer noGame(RankingStore& store) {
+    return store.best(1, 1) ? notFound() : unavailable();
 }
 
 // The status is left at PageAnswer's default.
@@ -37,7 +55,8 @@
     return answer;
 }
 
-// Any status other than 200 and 404 is labelled "Service Unavailable".
+// Any status other than 200 and 404 is labelled "Service Unavailable"; here that is the 503 of a
+// store that cannot be read.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -57,30 +76,33 @@
         return notFound();
     switch (page->kind) {
         case PageName::Kind::Level: {
-            int entries = 0;
-            // The offset skips the earlier pages, and `entries` receives the level's total. A page
-            // past the last one is 404: at a hundred rows a page, 250 entries fill 3 pages, so
-            // "zprlev3-4.html" is not found. An empty level's first page is still served with its
-            // empty message.
-            const auto rows =
-                store.levelPage(page->level, (page->page - 1) * kRowsPerPage, kRowsPerPage, &entries);
-            if (page->page > LevelPageCount(entries))
+            // The offset skips the earlier pages, and the list's `entries` is the level's total.
+            const auto list =
+                store.levelPage(page->level, (page->page - 1) * kRowsPerPage, kRowsPerPage);
+            if (!list)
+                return unavailable();
+            // A page past the last one is 404: at a hundred rows a page, 250 entries fill 3 pages,
+            // so "zprlev3-4.html" is not found. An empty level's first page is still served with
+            // its empty message.
+            if (page->page > LevelPageCount(list->entries))
                 return notFound();
-            return html(LevelPageHtml(page->level, page->page, rows, entries));
+            return html(LevelPageHtml(page->level, page->page, list->rows, list->entries));
         }
         case PageName::Kind::Game: {
             const auto game = store.game(page->number);
-            return game ? html(GamePageHtml(*game)) : notFound();
+            return game ? html(GamePageHtml(*game)) : noGame(store);
         }
         case PageName::Kind::Player: {
+            const auto games = store.playerGames(page->number);
+            if (!games)
+                return unavailable();
             // A key with no games is treated as a player that does not exist.
-            const auto games = store.playerGames(page->number);
-            return games.empty() ? notFound() : html(PlayerPageHtml(games));
+            return games->empty() ? notFound() : html(PlayerPageHtml(*games));
         }
         case PageName::Kind::Replay: {
             const auto game = store.game(page->number);
             if (!game)
-                return notFound();
+                return noGame(store);
             PageAnswer answer;
             answer.contentType = kReplayMimeType;
             answer.downloadName = ReplayDownloadName(game->entry.level, game->entry.id);
